When a system notice is tapped, `didSelectRow` mixes the decision about what each notice type opens with the calls that open it. The same `pushToNextControllerWithType` call is also written out twice, with unexplained 0 and 1 as the difference. Separate the decision from the calls and write the shared call once, so that the type rules are easier to read and extend. Every notice type must keep its present behaviour.

After the guard on `cell` and `d`, `didSelectRow` reads `notice.notiType` and runs an if/else chain over raw numbers. Types of 2 or less call `pushToNextControllerWithType` with 0, types 3, 4, 6 and 7 call `pushToDiscussDetail`, and type 10 calls `pushToNextControllerWithType` with 1. The first and last branches are identical apart from that first argument, yet they stand on either side of the post branch. A reader has to compare them to see that they match, and nothing at the call says what 0 and 1 mean. The rest of the program describes these destinations as a board and the credit mall.

There are really two kinds of outcome here: open a post, or hand the notice record to the next controller with a small number. I therefore put the type rules into two helpers in the anonymous namespace, next to `kSystemGap`. `opensPost` answers the first question, and `nextControllerType` returns the number for the second, or `std::nullopt` when there is none. `didSelectRow` then has one branch for each kind of outcome, and the duplicated call collapses into one. An enum of destinations with a switch would also name the cases, but the switch would still contain the `pushToNextControllerWithType` call twice. A switch directly on the type is awkward as well, because the board rule is an open range that includes 0 and negative numbers.

One detail needs care: the board number is 0. The condition must test whether the optional holds a value, not whether that value is nonzero. Declaring `next` as the optional in the `else if` does that, since an optional that holds 0 converts to true. The post check now comes before the check for 2 or less, but this cannot change a result, because 3, 4, 6 and 7 never satisfy `type <= 2` and are not 10.

For type 2, the present chain takes its first branch and passes 0, an empty `kit::Value` and `notice.dataSource`. With the helpers, `opensPost(2)` is false, `nextControllerType(2)` holds 0, and the same three arguments go to the delegate. For type 5, no present branch matches and nothing opens. Afterwards `opensPost(5)` is false and `nextControllerType(5)` is `std::nullopt`, so again no delegate method is called.

The delegate interface and the arguments to `pushToDiscussDetail` stay as they are, so no host has to change. The comment about types that open nothing has to move with the rules it describes. A test with a recording delegate should pin down one call with 0 for types -1, 0 and 2, a post call for 3, 4, 6 and 7, and one call with 1 for type 10. It should also check that types 5, 8, 9 and 11 produce no call. The types around the boundaries matter most, because a slip in either helper would show there first.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kSystemGap = 0.000001;
+
+// Whether a tap on a notice of this type opens a post.
+bool opensPost(std::int64_t type) { return type == 3 || type == 4 || type == 6 || type == 7; }
+
+// The number the host's next controller is chosen by: 0 for a board, 1 for the credit mall.
+// Nothing for the post types, and for 5, 8, 9 and those above 10, which open nothing at all.
+std::optional<std::int64_t> nextControllerType(std::int64_t type) {
+    // Takes in 0 and negative types too.
+    if (type <= 2) return 0;
+    if (type == 10) return 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,15 +85,12 @@
     if (!cell || !d) return;
     const GrabePost& notice = cell->systemNotipost();
     const std::int64_t type = notice.notiType;
-    // Takes in 0 and negative types too. Types 5, 8, 9 and those above 10 match no branch and open
-    // nothing.
-    if (type <= 2) {
-        d->pushToNextControllerWithType(0, kit::Value(), notice.dataSource);
-    } else if (type == 3 || type == 4 || type == 6 || type == 7) {
+    if (opensPost(type)) {
         d->pushToDiscussDetail(std::int32_t(notice.dataSource["target"].intValue()), Users::nickname(), 0,
                                Users::getUID(), "", "", false);
-    } else if (type == 10) {
-        d->pushToNextControllerWithType(1, kit::Value(), notice.dataSource);
+    } else if (const auto next = nextControllerType(type)) {
+        // Tests that there is a number, not that it is nonzero: a board's is 0.
+        d->pushToNextControllerWithType(*next, kit::Value(), notice.dataSource);
     }
 }
 
